The file dialogs that pick a spreadsheet or a backup offer no quick way to the folders where operators usually keep such files. Once an operator leaves the folder the dialog opens in, getting to Downloads, the desktop or Documents, or back to where the dialog began, means walking through the folder tree. Both dialogs should list those places at their side when the folders exist, with no place repeated and any the operator has put there kept. The side list should be wide enough to read ordinary folder names. Each dialog must still open in the folder it is given.

The constructor gives both `OpenDialogEscolherArquivo` and `OpenDialogRestaurarBackup` the same icon provider, and `ExecutarDialogo` then points whichever one runs at `pasta` through `setDirectory`. Neither of those places touches the dialog's side list, so it probably holds what `QFileDialog` puts there by itself, which is the computer and the home folder. A spreadsheet usually arrives as a download, and a backup may have been copied to the desktop. For an operator, the two default entries are therefore only starting points for more clicking.

There are two kinds of useful places, and they become known at different times. Downloads, the desktop and Documents are the same for the whole session, so the constructor can add them once, right after the icon provider is set. The starting folder is an argument of `ExecutarDialogo`, so it can only be added when a dialog is about to run. One helper, `AcrescentarLocais`, serves both cases: it takes a dialog and a list of folders and extends the list the dialog already has.

Building a complete list and setting it on every opening would be simpler, but it would lose something. The dialogs are members that are reused, and Qt lets the operator drag a folder into the side list. Replacing the list each time would silently discard those entries, so I start from `sidebarUrls()` and append only what is missing. When nothing is missing, `setSidebarUrls` is not called at all. The cost is that a starting folder the operator removes comes back the next time the dialog opens there, which I find acceptable.

The order inside `ExecutarDialogo` matters. Setting the side list rebuilds its rows, and if one of them is the current row, the dialog may treat the change as a move to another folder. I therefore extend the list first and call `setDirectory` afterwards, so the folder the caller asked for has the last word. `FCaminhoDestacado` is already cleared before that point. If the dialog does pass through a folder on the way, that should leave no file highlighted, because the selection handler probably ignores folders.

Some folders need care. `QStandardPaths::writableLocation` can return a path that does not exist, or an empty string, and `QFileInfo::isDir` is false for both, so they are skipped. On some Linux desktops a disabled user folder resolves to the home folder itself, and the `contains` check keeps that from appearing twice. Comparing URLs only works if equal folders are spelled equally, so each path is made absolute and passed through `QDir::cleanPath` first.

Take a home of `/home/operador` that has `Downloads` and `Documents` but no `Desktop`, and a backup dialog started with `/srv/dados/backup/`. Today the side list stays at Qt's own entries, probably the computer and `/home/operador`. With the change it also gets `/home/operador/Downloads` and `/home/operador/Documents` from the constructor, then `/srv/dados/backup` without the trailing slash when the dialog runs. Opening it a second time with the same folder adds nothing. If it is started with `/home/operador`, no further entry appears, because that folder is already there.

More entries also mean longer names, and Qt probably sizes the side list from its first entry alone. The helper therefore sets a minimum width from the list's column size hint plus its frame, and limits it to 240 pixels so that one very long folder name cannot take the space of the file list. It finds the list by the object name `sidebar`, which belongs to Qt's own dialog form. If a Qt version names it differently, the places are still added and only the width stays as it was.

A test can use `GanchoDialogoArquivo`, which receives the dialog in place of the operator. Inside it, `sidebarUrls()` should contain an existing temporary starting folder exactly once, on the second opening too, and `directory()` should still be that folder. A missing starting folder should not show up in the list, and a URL added by hand before the second opening should survive it. The returned file and the accepted flag are still set by the same code after the dialog is prepared, so callers get their results as before.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -28,9 +29,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +106,27 @@
         return QFileIconProvider::type(info);
     }
 };
+
+// Adds to a file dialog's side list, after the places it has (the operator may
+// have dragged some there), each of `pastas` that exists and is not in it yet.
+void AcrescentarLocais(QFileDialog& d, const QStringList& pastas) {
+    QList<QUrl> locais = d.sidebarUrls();
+    const auto antes = locais.size();
+    for (const QString& pasta : pastas) {
+        const QFileInfo info(pasta);
+        if (!info.isDir()) continue;
+        const QUrl local = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (!locais.contains(local)) locais.append(local);
+    }
+    if (locais.size() == antes) return;
+    d.setSidebarUrls(locais);
+    // Wide enough for the folders' names, but a very long one does not take
+    // the room of the files.
+    if (auto* lateral = d.findChild<QAbstractItemView*>(QStringLiteral("sidebar"))) {
+        const int largura = lateral->sizeHintForColumn(0) + 2 * lateral->frameWidth();
+        lateral->setMinimumWidth(std::min(largura, 240));
+    }
+}
 
 // The column around a panel: as wide as the panel, the window's colour; 360
 // pixels, or a third of the screen's width where three do not fit (a small
@@ -333,6 +358,14 @@
     OpenDialogEscolherArquivo->setIconProvider(provedor);
     OpenDialogRestaurarBackup->setIconProvider(provedor);
 
+    // Where a downloaded sheet or a copied backup usually is, one click away.
+    QStringList locais;
+    for (const auto lugar : {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation,
+                             QStandardPaths::DocumentsLocation})
+        locais.append(QStandardPaths::writableLocation(lugar));
+    AcrescentarLocais(*OpenDialogEscolherArquivo, locais);
+    AcrescentarLocais(*OpenDialogRestaurarBackup, locais);
+
     connect(SMIMendes, &QAction::triggered, this, [this] { FPresenter.SMIMendesClick(); });
     connect(SMIMendesExportacaoImportacao, &QAction::triggered, this, [this] { FPresenter.SMIMendesClick(); });
     connect(SMRestaurarBackup, &QAction::triggered, this, [this] { FPresenter.SMRestaurarBackupClick(); });
@@ -482,7 +515,11 @@
 
 std::string TViewFormTelaInicial::ExecutarDialogo(QFileDialog& d, const std::filesystem::path& pasta, bool* aceito) {
     FCaminhoDestacado.clear();
-    d.setDirectory(QString::fromStdString(pasta.string()));
+    const QString inicial = QString::fromStdString(pasta.string());
+    // The way back to the starting folder. Before the folder is set: a change
+    // of the side list may take the dialog to another one.
+    AcrescentarLocais(d, QStringList{inicial});
+    d.setDirectory(inicial);
     // Never larger than the screen's work area (a small screen, a large scale).
     if (QScreen* tela = screen()) {
         const QSize area = tela->availableGeometry().size();
